Recognising a grant command costs far more than the question it answers. tunGrantCommandPath builds the path one character at a time, then assembles the whole command text again just to compare it, even when the answer is a refusal. Building the command and the administrator script also goes through intermediate strings that are soon thrown away. Refusing a command should need no string building, and producing the command, the script or the escape of a path without quotes should avoid needless copying. Which commands are accepted, the paths returned and the texts produced must stay exactly as they are.

The expensive function here is tunGrantCommandPath. It checks for the "chown root '" prefix, then walks the first word character by character and appends each one to a std::string. When the word closes, it calls tunGrantCommandText(path) and compares the result with the input. That call escapes the path again into a new string and then concatenates a complete command around three copies of it. All of this happens before the function knows whether the answer is yes or no.

The header says this text is what the script runner recognises as the grant, so probably a command goes through this function whenever a script is created. I have no measurement of how much time it takes, and I make no claim about one. What I can see in the code is the work itself: the function allocates and copies in proportion to the path several times over, only to answer a question about bytes it already holds.

The rebuild is unnecessary because of how the first word is parsed. The loop accepts only two things inside the word: characters other than a single quote, and the four-character sequence '\''. shellEscapedPath leaves the first kind alone and writes the second for each quote. So the raw slice of the command between the opening quote and the closing quote is already exactly shellEscapedPath(path). Unescaping it and escaping it again gives back the same bytes.

That means the rest of the command can be checked against the slice directly. After the first word, the text must be the chmod piece, the same slice, the setcap piece, the same slice and one closing quote, with nothing after it. Each piece has a known length, so taking them off the front one after another is the same test as comparing the whole concatenation. A small consumePrefix helper on std::string_view does that, and the final comparison with kCommandEnd is an equality, so a trailing addition is still refused.

The risk in dropping the rebuild is that the recogniser and the builder drift apart, which the present code prevents by calling one from the other. I keep that guarantee by putting the fixed pieces of the command into shared constants in an unnamed namespace, used by both tunGrantCommandText and tunGrantCommandPath. The escaped quote becomes a shared constant too, because shellEscapedPath writes it and the parser looks for it. If someone changes the mode or the capability list in the pieces, both directions follow.

I considered keeping the rebuild and only adding a length check before it. That would refuse some commands cheaply, but a changed mode of the same length, such as 0755, would still go through the whole construction, and every accepted command would still pay for it. I also considered comparing during the character loop, but that mixes parsing with checking and still has to build the path first. Comparing slices is shorter and handles both answers.

Take the grant for /a with 0755 in place of 0750. Today the loop builds the path "/a", tunGrantCommandText builds a full command with 0750, the comparison fails and the result is std::nullopt. With the slices, the first word is the view "/a" and the remaining text starts with "' && chmod 0755 '", which does not begin with kCommandMode. The result is again std::nullopt, but no std::string has been created along the way.

Now take the exact grant for it's, whose first word is written it'\''s. Today the loop collects i and t, turns the four characters into one quote, adds s, and then rebuilds the command to confirm it. In the new form, the first quote is at offset 2 of the text after the prefix and begins an escape, so the search resumes at offset 6 and finds the closing quote at offset 7. The slice is the seven characters it'\''s, and the later pieces match it. Only then is the path assembled: "it'" is copied up to and including the quote, three characters are skipped, and "s" follows, which gives it's as before.

The refusals at the edges need care. In a command that stops before the closing quote, the present loop reaches command.size() and returns std::nullopt; in the new code the search returns npos, with the same result. If the text ends right after an escaped quote, the next search starts at the end of the view, which is valid and also returns npos. An empty path gives an empty slice, and consumePrefix accepts an empty prefix, so the command for an empty path is still recognised and returns an empty string.

The building side has smaller waste of the same kind. tunGrantCommandText chains operator+, so the result can outgrow its buffer several times while the pieces are added. All the sizes are known once the path is escaped, so one reserve covers the final text. shellEscapedPath appends one character at a time even when there is nothing to escape; a path without a single quote can be returned as a plain copy. For a path that does hold quotes I leave the existing loop, since that is the rarer case and its output has to stay the same.

administratorScriptText builds an escaped body and then wraps it through further concatenation. Writing the opening, the escaped command and the closing into a single string removes the intermediate body. The reserve covers the command without its added backslashes. For the grant of a path with no quote, backslash or double quote this is the exact size, because the fixed pieces contain neither a backslash nor a double quote. In other cases the string may grow while it is filled, which affects only the cost and not the text.

The signatures stay as they are, so the callers that compare these texts with literals keep working. Tests should pin the behaviour rather than the speed. A round trip through tunGrantCommandText and tunGrantCommandPath should return the same path for a plain path, an empty one, one that begins or ends with a quote and one with two quotes in a row. The refusals worth pinning are a different second path, a different third path, another mode, a missing final quote and one extra character at the end.

@@ -12,14 +12,37 @@
 
 namespace pelmar::provision {
 
+namespace {
+
+// The grant command is these four pieces with the escaped path between them. Building and
+// recognising the command both use them, so the two cannot drift apart.
+constexpr std::string_view kCommandStart = "chown root '";
+constexpr std::string_view kCommandMode = "' && chmod 0750 '";
+constexpr std::string_view kCommandCapabilities =
+    "' && setcap cap_net_admin,cap_net_bind_service,cap_net_raw=ep '";
+constexpr std::string_view kCommandEnd = "'";
+// A single quote of the path as it stands inside the command.
+constexpr std::string_view kEscapedQuote = "'\\''";
+
+// Takes `prefix` off the front of `text`; false, and `text` unchanged, when it is not there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 std::string shellEscapedPath(const std::string& path) {
+  // Most paths hold no quote and need only the copy.
+  if (path.find('\'') == std::string::npos) return path;
   std::string out;
   out.reserve(path.size());
   for (char c : path) {
     if (c == '\'') {
       // The surrounding quotes come from the caller: it's becomes it'\''s, which the shell joins
       // back into one word.
-      out += "'\\''";
+      out += kEscapedQuote;
     } else {
       out += c;
     }
@@ -31,46 +54,62 @@
   // The && chain stops at the first failure. Ownership is changed before setcap because changing a
   // file's owner clears its capabilities on Linux.
   const std::string escaped = shellEscapedPath(path);
-  return "chown root '" + escaped + "' && chmod 0750 '" + escaped +
-         "' && setcap cap_net_admin,cap_net_bind_service,cap_net_raw=ep '" + escaped + "'";
+  std::string command;
+  command.reserve(kCommandStart.size() + kCommandMode.size() + kCommandCapabilities.size() +
+                  kCommandEnd.size() + 3 * escaped.size());
+  command.append(kCommandStart).append(escaped);
+  command.append(kCommandMode).append(escaped);
+  command.append(kCommandCapabilities).append(escaped);
+  command.append(kCommandEnd);
+  return command;
 }
 
 std::optional<std::string> tunGrantCommandPath(std::string_view command) {
-  constexpr std::string_view kChown = "chown root '";
-  constexpr std::string_view kEscapedQuote = "'\\''";
-  if (!command.starts_with(kChown)) return std::nullopt;
+  if (!consumePrefix(command, kCommandStart)) return std::nullopt;
   // The first word: plain characters and escaped quotes up to the first other quote.
+  std::size_t end = command.find('\'');
+  while (end != std::string_view::npos && command.substr(end).starts_with(kEscapedQuote)) {
+    end = command.find('\'', end + kEscapedQuote.size());
+  }
+  // The quote never closed.
+  if (end == std::string_view::npos) return std::nullopt;
+  // The word is already the path as shellEscapedPath writes it, so the rest is compared with it in
+  // place: another path, a changed mode or a trailing addition is refused before anything is
+  // copied.
+  const std::string_view escaped = command.substr(0, end);
+  command.remove_prefix(end);
+  if (!consumePrefix(command, kCommandMode) || !consumePrefix(command, escaped) ||
+      !consumePrefix(command, kCommandCapabilities) || !consumePrefix(command, escaped) ||
+      command != kCommandEnd) {
+    return std::nullopt;
+  }
   std::string path;
-  // The loop has no end condition of its own: running out of text means the quote never closed, so
-  // the command is refused.
-  for (std::size_t i = kChown.size();; ++i) {
-    if (i == command.size()) return std::nullopt;
-    if (command[i] != '\'') {
-      path += command[i];
-    } else if (command.substr(i).starts_with(kEscapedQuote)) {
-      path += '\'';
-      // Skips three of the four characters, and the loop's own step takes the fourth.
-      i += kEscapedQuote.size() - 1;
-    } else {
-      break;
-    }
+  path.reserve(escaped.size());
+  std::size_t start = 0;
+  for (std::size_t quote = escaped.find('\''); quote != std::string_view::npos;
+       quote = escaped.find('\'', start)) {
+    // The first character of the escape is the quote itself; the other three are skipped.
+    path += escaped.substr(start, quote + 1 - start);
+    start = quote + kEscapedQuote.size();
   }
-  // Rebuilding the whole command checks everything after the first word at once: another path in
-  // the second place, a changed mode or a trailing addition makes the texts differ.
-  if (tunGrantCommandText(path) != command) return std::nullopt;
+  path += escaped.substr(start);
   return path;
 }
 
 std::string administratorScriptText(const std::string& command) {
-  std::string body;
-  body.reserve(command.size());
+  constexpr std::string_view kOpening = "do shell script \"";
+  constexpr std::string_view kClosing = "\" with administrator privileges";
+  std::string script;
+  script.reserve(kOpening.size() + command.size() + kClosing.size());
+  script += kOpening;
   for (char c : command) {
     // Backslashes from the shell escaping are doubled here, so '\'' is written as '\\'' inside the
     // literal and reads back unchanged.
-    if (c == '\\' || c == '"') body += '\\';
-    body += c;
+    if (c == '\\' || c == '"') script += '\\';
+    script += c;
   }
-  return "do shell script \"" + body + "\" with administrator privileges";
+  script += kClosing;
+  return script;
 }
 
 TunPermissionStatus tunPermissionStatus(platform::FileManager& fileManager,
